In the Tap Delay panel's table, the x place of each knob column is written out three times, once per tap, and every tap knob's parameter index is typed by hand. Shifting a column means changing three rows in step, and a slip puts one knob out of line or on the wrong parameter. Each column's x place and caption, and each tap's y place, should be stated once. The panel must keep exactly its present rows, in the same order.

The three taps form a regular grid, but the table spells the grid out as eighteen separate knobRow calls. The x places 83, 153, 242, 316, 397 and 471 each occur three times, and the y places 47, 109 and 165 each occur six times. The parameter index is a literal in every row, although the comment above the table already gives the rule for it, 3 + 7 * t + k. That comment also admits the cost: moving a column means changing three rows.

The repetition matters because these rows have several readers. The panel places and binds its controls from them, and the image generator prints the captions and knob wells into the background from the same numbers. If someone moves two of the three pan knobs and forgets the third, the control and its well still agree with each other, so the mistake shows only as a crooked column. A mistyped index is worse, because it binds a knob to another parameter.

I state the grid once, as six x places, six captions and three y places, and let a small constexpr function, tapKnob, build the row for knob k of tap t. It goes through the same knobRow maker with the same strip and the same 40 by 40 size. I considered naming only the x places and keeping the eighteen calls, but that would leave the indices and the repeated y places typed by hand. Generating the whole array in a loop would remove more text, but the table would no longer read as a list of controls, and the rate and depth rows sit between the taps. One line of six calls per tap keeps the parameter order visible.

Pan on the third tap is a good check. Today its row says x 397, y 165, index 21, an empty caption and CaptionPlace::none. tapKnob (2, 4) takes 397 from the fifth column and 165 from the third tap, and computes 3 + 14 + 4 = 21, with the same empty caption and place. Pan on the first tap, tapKnob (0, 4), gives x 397, y 47, index 7 and the caption "pan".

The captions are the one irregular part. Only the first tap carries them, and its present rows rely on knobRow's default place, which is CaptionPlace::above. The function therefore has to pass above explicitly for tap 0 and none for the other two taps. A tap or knob number outside the grid cannot slip through: rows is constexpr, so reading past one of the arrays is a compile error.

The comment above the table needs to change too, since its remark about changing three rows becomes false, and the index rule belongs beside the function that applies it. Nothing outside the table has to follow, because the row values and their order stay the same. The conformance test over all panels' rows should therefore pass as it is. A dedicated check would pin down indices 3 to 8, 10 to 15 and 17 to 22, with captions on the first group only.

@@ -6,34 +6,29 @@
 {
 namespace
 {
+// The knobs of the three taps: one x place and caption per column, one y place per tap. Knob k
+// (0 to 5) of tap t (0 to 2) has index 3 + 7 * t + k: pan on the third tap is 3 + 14 + 4 = 21.
+constexpr int tapKnobX[] = { 83, 153, 242, 316, 397, 471 };
+constexpr const char* tapKnobCaption[] = { "time", "feedback", "low-cut", "high-cut", "pan", "level" };
+constexpr int tapKnobY[] = { 47, 109, 165 };
+constexpr ControlRow tapKnob (int t, int k) noexcept
+{
+    return knobRow ("/effect_knob1.png", tapKnobX[k], tapKnobY[t], 40, 40, 3 + 7 * t + k,
+                    t == 0 ? tapKnobCaption[k] : "", t == 0 ? CaptionPlace::above : CaptionPlace::none);
+}
+
 // Rows run in parameter order, not in screen order. Mix, rate and depth (2, 9 and 16) share the
 // column at x 542, and each is followed by the six knobs of one tap, so the taps start at 3, 10
-// and 17. Knob k (0 to 5) of tap t (0 to 2) has index 3 + 7 * t + k: pan on the third tap is 3 +
-// 14 + 4 = 21. The taps share six x places, so moving a column means changing three rows.
+// and 17.
 constexpr ControlRow rows[] = {
     toggleRow ("/effect_button0_dn.png", "/effect_button0_up.png", 30, 30, 38, 33, 0),
     toggleRow ("/effect_button1_dn.png", "/effect_button1_up.png", 33, 155, 23, 30, 1, "sync", CaptionPlace::above),
     knobRow ("/effect_knob1.png", 542, 28, 40, 40, 2, "mix"),
-    knobRow ("/effect_knob1.png", 83, 47, 40, 40, 3, "time"),
-    knobRow ("/effect_knob1.png", 153, 47, 40, 40, 4, "feedback"),
-    knobRow ("/effect_knob1.png", 242, 47, 40, 40, 5, "low-cut"),
-    knobRow ("/effect_knob1.png", 316, 47, 40, 40, 6, "high-cut"),
-    knobRow ("/effect_knob1.png", 397, 47, 40, 40, 7, "pan"),
-    knobRow ("/effect_knob1.png", 471, 47, 40, 40, 8, "level"),
+    tapKnob (0, 0), tapKnob (0, 1), tapKnob (0, 2), tapKnob (0, 3), tapKnob (0, 4), tapKnob (0, 5),
     knobRow ("/effect_knob1.png", 542, 94, 40, 40, 9, "rate"),
-    knobRow ("/effect_knob1.png", 83, 109, 40, 40, 10, "", CaptionPlace::none),
-    knobRow ("/effect_knob1.png", 153, 109, 40, 40, 11, "", CaptionPlace::none),
-    knobRow ("/effect_knob1.png", 242, 109, 40, 40, 12, "", CaptionPlace::none),
-    knobRow ("/effect_knob1.png", 316, 109, 40, 40, 13, "", CaptionPlace::none),
-    knobRow ("/effect_knob1.png", 397, 109, 40, 40, 14, "", CaptionPlace::none),
-    knobRow ("/effect_knob1.png", 471, 109, 40, 40, 15, "", CaptionPlace::none),
+    tapKnob (1, 0), tapKnob (1, 1), tapKnob (1, 2), tapKnob (1, 3), tapKnob (1, 4), tapKnob (1, 5),
     knobRow ("/effect_knob1.png", 542, 160, 40, 40, 16, "depth"),
-    knobRow ("/effect_knob1.png", 83, 165, 40, 40, 17, "", CaptionPlace::none),
-    knobRow ("/effect_knob1.png", 153, 165, 40, 40, 18, "", CaptionPlace::none),
-    knobRow ("/effect_knob1.png", 242, 165, 40, 40, 19, "", CaptionPlace::none),
-    knobRow ("/effect_knob1.png", 316, 165, 40, 40, 20, "", CaptionPlace::none),
-    knobRow ("/effect_knob1.png", 397, 165, 40, 40, 21, "", CaptionPlace::none),
-    knobRow ("/effect_knob1.png", 471, 165, 40, 40, 22, "", CaptionPlace::none),
+    tapKnob (2, 0), tapKnob (2, 1), tapKnob (2, 2), tapKnob (2, 3), tapKnob (2, 4), tapKnob (2, 5),
     artworkRow (8, 72, 70, 12, "tap 1", CaptionPlace::at),
     artworkRow (8, 123, 70, 12, "tap 2", CaptionPlace::at),
     artworkRow (8, 192, 70, 12, "tap 3", CaptionPlace::at),
